Strings whose bytes are not well-formed UTF-8 come out of the JSON writer damaged. A stray lead byte C2 takes the character after it along, even the closing quote, so the document no longer parses. Other stray, truncated or overlong sequences are copied through unchanged, so the output is not UTF-8 although the writer promises that it is. Please make the output valid UTF-8 and parseable JSON for such strings and keys, with the replacement character U+FFFD standing where the ill-formed bytes were. Well-formed text must come out exactly as it does today.

The loop in appendEscaped looks at serialised JSON byte by byte and rewrites 7F, C2 80 to C2 9F, E2 80 A8 and E2 80 A9. It assumes that the text is well-formed UTF-8 and never checks this. Boost.JSON does not check it either: serialize escapes quotes, backslashes and the low controls, and copies the other bytes of a string as they are. An ill-formed string therefore reaches this loop intact, and nothing in the loop deals with it.

The worst case is the C2 branch. Its condition is byte(1) <= 0x9F, which has an upper limit but no lower one. In well-formed text that is enough, because a continuation byte follows C2 and is at least 80. In ill-formed text any ASCII character satisfies the condition too, and escape(2, byte(1)) then replaces both the C2 and its innocent neighbour.

Take a string value that holds the single byte C2. Its serialised form is a quote, C2 and a quote. The present loop skips the first quote, finds C2 with 22 behind it, and replaces both with \u0022. The result is an opening quote followed by \u0022 and no closing quote, so a parser reads on into whatever comes next and fails. With the new lines, 22 is no valid second byte, so only C2 is replaced and the result is "\ufffd", a complete JSON string.

The second case is quieter. A string such as caf followed by the Latin-1 byte E9 matches none of the branches, so E9 is copied into the output. The JSON structure survives, but the document is not UTF-8, although the header says that all functions make UTF-8. Strict readers will reject it. The new lines give "caf\ufffd" here, because E9 opens a three-byte sequence and the quote behind it cannot be its second byte.

The smallest fix would be a lower limit of 80 in the C2 condition. That would save the closing quote, but it would leave C2 itself in the output as an ill-formed byte and do nothing for E9. Both symptoms have the same cause, which is that the loop does not know where a sequence ends or whether it is sound. I prefer to answer that question once, before any of the escape conditions are tried.

Validating the strings before they are serialised is another possibility, but it would mean walking and copying the value, keys included. Throwing an error would also be possible, yet it would cost the user a whole report because of one bad byte. Several commands return the result of toIndentedJson or toJsonLine directly as their output, so a document with a visible replacement character is more useful there than none. The serialised text already passes through appendEscaped, which makes it the natural place.

For the check I use a small table of the multi-byte forms, with the range of the lead byte, the range of the second byte and the size. The second byte needs its own limits because after E0, ED, F0 and F4 the permitted range is narrower than 80 to BF. Those limits exclude overlong forms, surrogates and characters beyond U+10FFFF. Lead bytes that no form covers, such as C0, C1, F5 and lone continuation bytes, are ill-formed on their own. A table can be compared with the Unicode standard row by row, which is harder with nested conditions.

An ill-formed sequence needs a size as well, so that the loop knows how much to replace. I take the bytes that still fit the form, which is the practice that the Unicode standard recommends. The bytes E2 80 before a closing quote are a character cut short, and they become one U+FFFD instead of two. The quote is never consumed, because it does not fit the form. Every range check also tests the end of the text first, so a sequence that is cut off at the very end is handled without looking past it.

The loop now has to advance by whole sequences. If it kept stepping by one byte, it would meet the continuation bytes of a sound character such as C3 A9 and take them for stray ones. After a replacement, the step equals the size of the replaced bytes, which is at most three, while the escape has six ASCII characters. The loop then continues inside the escape and passes over its remaining digits one by one, which is harmless. This deserves a comment, since it looks like a mistake at first sight.

For well-formed text the results stay the same. The three existing conditions keep their values, and they are now reached only once the sequence is known to be sound, so byte(1) <= 0x9F after C2 really means 80 to 9F. I write the replacement as the escape \ufffd and not as raw bytes, because the escape lambda already produces that form. The comment above the function and the one at the top of the file have to mention the replacement too.

Tests should pin down a lone C2 before the closing quote, C2 before a letter, a lone E9, and E2 80 cut short, each with one \ufffd and the following character intact. A surrogate such as ED A0 80 is worth a case as well: ED does not accept A0, so each of its three bytes is replaced separately. An ill-formed key should be covered besides the values. On the other side, U+0085, U+2028, é and a four-byte emoji should show that the existing escapes still work and that sound characters pass through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes Boost.JSON values as UTF-8 text, leaving scalars and keys to Boost.JSON's serialize and
  * laying out non-empty objects and arrays by hand, one element a line. Each serialised piece then
- * passes through appendEscaped, which rewrites the bytes that Boost.JSON leaves as they are.
+ * passes through appendEscaped, which rewrites bytes that Boost.JSON leaves as they are: characters
+ * that are better escaped, and sequences that are not well-formed UTF-8.
  */
 #include "tools/refdoc/json/JsonText.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -17,8 +19,60 @@
 
 namespace {
 
+// A form of well-formed UTF-8 sequence with more than one byte. The bytes after the second are
+// always 80 to BF.
+struct SequenceForm {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowestSecond;
+    unsigned highestSecond;
+    std::size_t size;
+};
+
+// The narrower limits of some second bytes exclude overlong forms (E0, F0), surrogates (ED) and
+// characters beyond U+10FFFF (F4).
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+struct Sequence {
+    std::size_t size;
+    bool isWellFormed;
+};
+
+// Returns the sequence at the start of a text that is not empty. An ill-formed one has the bytes
+// that still fit a form, or a single byte if none do.
+Sequence firstSequence(std::string_view text) {
+    const auto isWithin = [&](std::size_t offset, unsigned lowest, unsigned highest) {
+        if (offset >= text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(text[offset]);
+        return lowest <= byte && byte <= highest;
+    };
+    if (isWithin(0, 0x00, 0x7F))
+        return {1, true};
+    for (const SequenceForm& form : sequenceForms) {
+        if (!isWithin(0, form.firstLead, form.lastLead))
+            continue;
+        if (!isWithin(1, form.lowestSecond, form.highestSecond))
+            return {1, false};
+        std::size_t size = 2;
+        while (size < form.size && isWithin(size, 0x80, 0xBF))
+            ++size;
+        return {size, size == form.size};
+    }
+    return {1, false};
+}
+
 // Appends serialised JSON and escapes what Boost.JSON does not: in UTF-8 the bytes 7F, C2 80 to
-// C2 9F, E2 80 A8 and E2 80 A9.
+// C2 9F, E2 80 A8 and E2 80 A9. Each ill-formed sequence becomes an escaped U+FFFD.
 void appendEscaped(std::string& text, std::string_view serialised) {
     // Scanning starts at the old end, so only the appended piece is looked at.
     std::size_t at = text.size();
@@ -29,15 +83,18 @@
         text.replace(at, size, fmt::format("\\u{:04x}", character));
     };
     text += serialised;
-    for (; at < text.size(); ++at) {
-        if (byte(0) < 0x7F)
-            continue;
-        if (byte(0) == 0x7F)
+    while (at < text.size()) {
+        const Sequence sequence = firstSequence(std::string_view(text).substr(at));
+        if (!sequence.isWellFormed)
+            escape(sequence.size, 0xFFFD);
+        else if (byte(0) == 0x7F)
             escape(1, 0x7F);
         else if (byte(0) == 0xC2 && byte(1) <= 0x9F)
             escape(2, byte(1));
         else if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) & 0xFEU) == 0xA8)
             escape(3, 0x2000U + (byte(2) & 0x3FU));
+        // This may stop inside a new escape, whose remaining characters are ASCII and stay.
+        at += sequence.size;
     }
 }
 
